When a driver keeps reporting bytes or a busy transmitter after the line time of everything written is up, for example because an adapter never reports its transmitter empty, the wait goes on asking it about once per byte time until the drain margin runs out. At 115200 baud that is over a thousand pointless driver calls. The overdue wait should ask less and less often, yet still notice a slightly late finish promptly. The results and the time limit must stay as they are.

While the driver's answer can change, the step comes from the line time of what the driver still reports, with at least one byte assumed, clamped between 50 µs and `kLook`, which is 20 ms. That suits a frame that is really leaving, because its last bytes take well under a millisecond at 115200 baud. The formula takes no account of how long the wait has already lasted, though. If the queue is empty and the transmitter stays at `Shifting`, the step remains one byte time until `give_up`, which lies `kDrainMargin` after the line time.

Take 115200 baud, an empty queue, a transmitter that never reports empty, and `line_free_at` equal to the current time. One byte takes about 87 µs and the margin is 100 ms, so the present lines ask the driver roughly 1150 times, if I ignore what the pauses and queries themselves cost. Each query is probably a system call, and for a USB adapter it may be more than that. The header expects adapters that never set "transmitter empty", so this is a normal case for the function.

A longer minimum step would be the simplest cure, but the existing comment already rejects it: a whole millisecond per look costs a real line several percent of its throughput. Counting unchanged answers would need extra state, and it would also slow down a transmitter that is legitimately busy before its line time is up. The useful signal is lateness against the moment when everything written should be out. That moment is already computed, but it is hidden inside `give_up` with the margin added. I therefore keep it on its own as `sent_by` and add `kDrainMargin` where `left` is worked out, so the limit comes out the same.

Once `now` is past `sent_by`, the step becomes the larger of the line time and one eighth of the lateness, within the same clamp. In the example, the step is still about 87 µs when the answer is 400 µs late, because an eighth of that is only 50 µs. At 40 ms late it is 5 ms. The growth takes over at about 0.7 ms, and the whole margin then needs around fifty queries. The price is that a transmitter which empties late may be noticed later than today, but the planned pause adds at most about an eighth of the delay already incurred.

Before `sent_by` the lateness is negative, so `std::max` picks the line time and the pace is the present one. I compute the lateness only after the check on `left`, so it is always below 100 ms, and its eighth stays below 12.5 ms and under `kLook`. Where the answer cannot change, the step is still `kLook`. The pause is still cut to `left` and still receives `stop`, so neither the limit nor the reaction to a stop moves.

A test can use its own `WaitTime` with a clock that advances by each pause. It should pin down that a transmitter stuck at `Shifting` gives `Done` exactly at the margin with far fewer queries than one per byte time. It should also check that the pauses before `sent_by` keep their length, and that a transmitter emptying a few milliseconds late is noticed within about an eighth of that delay.

@@ -19,7 +19,11 @@
   using Transmitter = OutputQueueState::Transmitter;
   // Asked this often when only a port that goes away can change the answer.
   constexpr microseconds kLook(20'000);
-  std::optional<std::chrono::steady_clock::time_point> give_up;
+  // An answer that is overdue is asked for again after this part of the time
+  // it is late by: an eighth.
+  constexpr int kLateShare = 8;
+  // When all that was written has had its line time; the margin comes on top.
+  std::optional<std::chrono::steady_clock::time_point> sent_by;
   for (;;) {
     if (stop != nullptr && stop->Requested()) return LineResult::Stopped;
     const OutputQueueState state = query();
@@ -30,11 +34,10 @@
     // What left the queue before now is out by the time its line time is up
     // and the margin has passed, whatever the UART or the adapter says, and
     // however little the driver knows of it.
-    if (!give_up) {
-      give_up = (state.bytes > 0 ? std::max(now + LineTime(state.bytes, rate), line_free_at) : line_free_at) +
-                kDrainMargin;
+    if (!sent_by) {
+      sent_by = state.bytes > 0 ? std::max(now + LineTime(state.bytes, rate), line_free_at) : line_free_at;
     }
-    const auto left = std::chrono::ceil<microseconds>(*give_up - now);
+    const auto left = std::chrono::ceil<microseconds>(*sent_by + kDrainMargin - now);
     if (left.count() <= 0) return LineResult::Done;
     // While the driver's answer can change, sleep about as long as its
     // queue takes at the line's rate, in steps of at most 20 ms so that the
@@ -42,11 +45,19 @@
     // bytes take well under a millisecond at 115200 baud, and a whole
     // millisecond for each would cost a real line several percent of its
     // throughput.
+    // Once the line time is up the driver may never say empty, so the steps
+    // grow with the time its answer is late: a last byte that is a little
+    // late is still noticed soon, and a flag that never comes is not asked
+    // for a thousand times within the margin.
     const bool answer_can_change = holding && (state.bytes > 0 || state.transmitter == Transmitter::Shifting);
-    const microseconds step =
-        answer_can_change ? std::clamp<microseconds>(LineTime(std::max<uint64_t>(state.bytes, 1), rate),
-                                                     microseconds(50), kLook)
-                          : kLook;
+    microseconds step = kLook;
+    if (answer_can_change) {
+      const microseconds line_time = LineTime(std::max<uint64_t>(state.bytes, 1), rate);
+      // Negative, and so without effect, while the line time still runs.
+      const auto late = std::chrono::floor<microseconds>(now - *sent_by);
+      step = std::clamp<microseconds>(std::max<microseconds>(line_time, late / kLateShare),
+                                      microseconds(50), kLook);
+    }
     time.pause(std::min(step, left), stop);
   }
 }
